The decoder tests check a sink that refuses more data in one situation: a gzip stream handed over in a single push, refused after ten bytes. Deflate, Brotli and plain bodies are not checked for this, nor are streams that arrive in small pieces. The test also ignores whether the sink is called again after its refusal, and what it had received by then. Please cover early stopping for each coding, in several splits and at several points up to the last byte of the text. A client that aborts a download relies on this.

The decode helper feeds a coded stream to a ContentDecoder in pieces and collects the output. Its sink always returns true, so no test that goes through decode can exercise a refusal. The one place where a sink returns false is the second half of IdentityPassesBytesThroughAndTheSinkCanStop. That half builds its own decoder, pushes a whole gzip stream at once, counts bytes in taken, and expects the push to fail.

That check is narrow in three ways. It uses ContentCoding::Gzip only, although Deflate, Brotli and Identity are also codings that a caller can choose. It makes a single push, so the refusal is never met after earlier pushes have succeeded. It also looks only at the returned status, and says nothing about what the sink went through before the push failed.

The contract of push is that a sink answering false stops the decoding, and that the result is then an error too. Those are two promises, and the present test verifies the second one for one coding. The first promise matters to a caller that refuses data because it has enough or has been cancelled: being called again after refusing could mean writing to something it has already given up.

A concrete case shows the gap. Suppose a faulty decoder hands out 16 bytes, gets false, hands out 16 more, and only then reports an error. In the present test taken becomes 16 and then 32, the lambda returns false both times, push fails, and EXPECT_FALSE(stopped) passes. With a count of the calls made after a refusal, the same behaviour gives a count of one where zero is expected, and the test fails as it should.

I want the refusal to be an option of decode rather than another handwritten lambda for each coding. The helper already owns the splitting, the collected body and the error state, and those are what the new checks need. An additional parameter, stop_at, states how many decoded bytes the sink accepts before it refuses. It defaults to std::string::npos, a size that no body here reaches, so the existing three-argument calls keep a sink that always returns true.

The outcome belongs in Decoded, next to ok and body. A stopped flag records that the sink itself refused, and calls_after_stop counts any call that comes later. The flag is needed because ok being false is ambiguous: a decoding error would also clear it, and a test that checked only ok could pass for the wrong reason. Once stopped is true it stays true, because the body only grows while stop_at is fixed.

The arithmetic is easy to follow with the plain body "as it is" in pieces of three bytes. Today the sink accepts everything and the body ends with all eight bytes. With stop_at at 5, and assuming each push reaches the sink as one piece, the first call leaves three bytes and returns true, while the second leaves six bytes and returns false. The push then fails, ok becomes false, the loop ends, and the body is "as it ". The body may exceed stop_at because a piece is always appended whole, so the test must not expect an exact length.

What the test can pin down is that the body is a prefix of the text. Comparing it with text.substr(0, result.body.size()) does this for any piece size. It also catches a body longer than the text, since substr clips at the end and the two strings then differ. I leave the size of the decoder's pieces out of the expectations, because it is an internal matter and probably differs between codings.

The stopping points are 1, 10, half the text and the full text. The first makes the sink refuse its first non-empty piece, and 10 keeps the threshold of the present gzip check. The full length is the interesting edge: the sink refuses only when it already holds everything, and the push must still fail, because the contract makes no exception for the last piece. I do not check finished here, since the contract does not say what it should answer after a refusal. The same goes for the wording of the error.

For the splits I choose pieces of one byte, pieces of seven bytes and the whole stream. Single bytes make most refusals come after many successful pushes, and the whole stream repeats the situation of the present gzip check. Because gzip, a whole push and a stop at 10 are all among the combinations, moving the old half into the new test loses nothing. The old test then covers only identity, so its name should say just that.

The new test needs the same streams as WholeStreamsDecodeInAnySplitAndCutOnesAreNotFinished: gzip with real blocks, gzip with stored blocks, two gzip members, deflate and Brotli. Copying that local table would let the two lists drift apart, so I would rather have one function that builds it from a text, used by both tests. The five entries and their names stay as they are. Identity is not in the shared list, because that test expects cut streams to be unfinished, while identity always counts as finished. The new test appends it for itself.

The cost stays small: six streams, three splits and four stopping points give 72 short runs in memory. SCOPED_TRACE should name the stream, the piece size and the stopping point, so that a failure identifies its combination. The opening comment that lists what these tests cover should mention sinks that stop early as well. No behaviour of the decoder changes; if one of the new checks failed, the decoder would be breaking its own contract.

@@ -1,5 +1,6 @@
 // Content codings decoded as the bytes arrive: whole streams in any split,
-// streams cut short, damaged streams, and the Content-Encoding header.
+// streams cut short, damaged streams, sinks that stop early, and the
+// Content-Encoding header.
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
@@ -68,6 +69,24 @@
     return out;
 }
 
+struct CodedText {
+    const char* name;
+    ContentCoding coding;
+    std::string coded;
+};
+
+// The same text as a whole stream in each coded form. Identity is left out, because it has no end
+// that a cut could miss.
+std::vector<CodedText> coded_texts(const std::string& text) {
+    return {
+        {"gzip", ContentCoding::Gzip, gzip_coded(text)},
+        {"gzip of stored blocks", ContentCoding::Gzip, test::gzip_stored(text)},
+        {"two gzip members", ContentCoding::Gzip, gzip_coded(text.substr(0, 100)) + gzip_coded(text.substr(100))},
+        {"deflate (zlib wrapper)", ContentCoding::Deflate, zlib_coded(text)},
+        {"br", ContentCoding::Brotli, brotli_coded(text)},
+    };
+}
+
 // ok and finished answer different questions: a stream cut short raises no error, so ok stays true
 // while finished is false.
 struct Decoded {
@@ -75,10 +94,15 @@
     std::string error;
     std::string body;
     bool finished = false;
+    // Whether the sink refused more, and how often it was called all the same.
+    bool stopped = false;
+    int calls_after_stop = 0;
 };
 
-// Feeds `coded` in pieces of `step` bytes, as a connection would.
-Decoded decode(ContentCoding coding, std::string_view coded, std::size_t step) {
+// Feeds `coded` in pieces of `step` bytes, as a connection would. The sink refuses more once the
+// body has at least `stop_at` bytes; by default it never does.
+Decoded decode(ContentCoding coding, std::string_view coded, std::size_t step,
+               std::size_t stop_at = std::string::npos) {
     ContentDecoder decoder(coding);
     Decoded out;
     // substr clips the last piece to what is left. An empty input never enters the loop, so its
@@ -86,8 +110,10 @@
     for (std::size_t at = 0; at < coded.size() && out.ok; at += step) {
         // The sink returns true to ask for more; returning false makes push fail.
         auto pushed = decoder.push(coded.substr(at, step), [&](std::string_view piece) {
+            if (out.stopped) ++out.calls_after_stop;
             out.body.append(piece);
-            return true;
+            out.stopped = out.body.size() >= stop_at;
+            return !out.stopped;
         });
         if (!pushed) {
             out.ok = false;
@@ -100,18 +126,7 @@
 
 TEST(ContentDecoder, WholeStreamsDecodeInAnySplitAndCutOnesAreNotFinished) {
     const std::string text = sample_text();
-    struct Case {
-        const char* name;
-        ContentCoding coding;
-        std::string coded;
-    } cases[] = {
-        {"gzip", ContentCoding::Gzip, gzip_coded(text)},
-        {"gzip of stored blocks", ContentCoding::Gzip, test::gzip_stored(text)},
-        {"two gzip members", ContentCoding::Gzip, gzip_coded(text.substr(0, 100)) + gzip_coded(text.substr(100))},
-        {"deflate (zlib wrapper)", ContentCoding::Deflate, zlib_coded(text)},
-        {"br", ContentCoding::Brotli, brotli_coded(text)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : coded_texts(text)) {
         // Pieces of one byte split headers, blocks and trailers at every possible place, while the
         // last step hands over the whole stream in one push. Two gzip members in a row must decode
         // to one joined text.
@@ -165,23 +180,36 @@
     }
 }
 
-TEST(ContentDecoder, IdentityPassesBytesThroughAndTheSinkCanStop) {
+TEST(ContentDecoder, IdentityPassesBytesThrough) {
     // Identity has no end marker of its own, so passing the bytes through is enough to count as
     // finished.
     Decoded plain = decode(ContentCoding::Identity, "as it is", 3);
     EXPECT_TRUE(plain.ok);
     EXPECT_TRUE(plain.finished);
     EXPECT_EQ(plain.body, "as it is");
-
-    ContentDecoder decoder(ContentCoding::Gzip);
-    std::size_t taken = 0;
-    auto stopped = decoder.push(gzip_coded(sample_text()), [&](std::string_view piece) {
-        taken += piece.size();
-        // Becomes false with the piece that brings the total to ten bytes or more. The sample text
-        // is far longer, so the sink is certain to stop the push.
-        return taken < 10;
-    });
-    EXPECT_FALSE(stopped);
+}
+
+TEST(ContentDecoder, TheSinkCanStopEveryCodingInAnySplit) {
+    const std::string text = sample_text();
+    std::vector<CodedText> cases = coded_texts(text);
+    cases.push_back({"identity", ContentCoding::Identity, text});
+    for (const auto& c : cases) {
+        for (std::size_t step : {std::size_t{1}, std::size_t{7}, c.coded.size()}) {
+            // The last one refuses only when the sink already has the whole text, which is an error
+            // like any other refusal.
+            for (std::size_t stop_at : {std::size_t{1}, std::size_t{10}, text.size() / 2, text.size()}) {
+                SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step) + ", stopped at " +
+                             std::to_string(stop_at));
+                Decoded result = decode(c.coding, c.coded, step, stop_at);
+                EXPECT_TRUE(result.stopped);
+                EXPECT_FALSE(result.ok);
+                EXPECT_EQ(result.calls_after_stop, 0);
+                // The piece that reaches the limit may go past it, so the length is not fixed, but
+                // what was handed over must be the start of the text.
+                EXPECT_EQ(result.body, text.substr(0, result.body.size()));
+            }
+        }
+    }
 }
 
 // Several header values are read as one list. Blanks and letter case do not matter, and identity
